A failed hand-off passes its error to the page as it stands, and so can name the private folder where the survey was unpacked. The merge commands already avoid this for their errors. The warnings of the merge preview, the merge and the hand-off are passed on uncleaned too. These texts should name the archive's own files, because a temporary folder path means nothing to the user.

`merge_preview` and `merge_surveys` both send a failure through `without_work_folder` before it reaches the page. `handoff_survey` does not: its job body returns whatever `handoff_export` answers. The hand-off works on an open backup, which is an archive unpacked into a private folder, so an error about one of its files probably carries that folder's path. The same gap exists on the success side of all three commands. `merge_preview` returns `preview` and `merge_surveys` returns `result` with their warnings as they were written, and a warning about an unreadable layer or photo can quote a path just as an error can.

For the hand-off error I follow what the merge commands do: keep the result in a local, and on failure return `fail(without_work_folder(result.error()))`. Doing this inside the job body keeps the order the merge already has, where the unpacked folder is cut out first and `run_job` then handles the staging folders in the text. Cleaning after `run_job` returns would also work, but it would make the two jobs differ for no gain.

Warnings are plain strings, while `without_work_folder` takes a `CoreError`. I do not want a second set of rules for recognising the folder, so a small helper wraps each warning with `CoreError::message`, passes it through the existing function and takes `detail()` back. For a message, `detail()` is the sentence itself, so no prefix gets into the text. The helper changes the list in place, which keeps the number and order of the warnings. In the preview the warnings sit on each source summary, so the helper runs once per entry of `preview->sources`; the merge and the hand-off each have one list on the result.

Take a hand-off that fails with "cannot read /tmp/ostramere-backup-Xy12Ab/survey.gpkg". Today the page gets that sentence from `handoff_survey` unchanged; with the change it gets "cannot read survey.gpkg". A merge that succeeds with the warning "skipped /tmp/ostramere-backup-Xy12Ab/media/a.jpg" shows the full path today, and afterwards the path in the warning starts at the archive's own name, "media/a.jpg". A warning that holds no such path should come back as it was, and an empty list stays empty. The other members of the results, such as the output paths of the hand-off, are left alone, because they name places the user chose.

A test should pin down a hand-off whose open backup has lost its unpacked GeoPackage: the reply must be an error, and its text must not contain "ostramere-backup-". A second case should run an archive that produces a warning through the preview and the merge, and check that the warning is still there without the folder. It still has to be checked which warnings quote a path today; where none does, the cleaning has no visible effect.

@@ -65,12 +65,21 @@
   return sources;
 }
 
+// Cuts every unpacked-folder path in the warnings back to the archive's own name, by the same rule
+// as for an error; their number and order stay.
+void strip_work_folders(std::vector<std::string>& warnings) {
+  for (auto& warning : warnings) {
+    warning = without_work_folder(CoreError::message(std::move(warning))).detail();
+  }
+}
+
 Result<MergePreview> merge_preview(AppHandle& app, SourcesArgs& a) {
   OST_TRY(auto sources, checked_sources(app, a.sources));
   auto preview = preview_merge(sources, merge_work_dir(app));
-  // A failure passes through without_work_folder before it reaches the page, the same as in
-  // merge_surveys.
+  // A failure passes through without_work_folder before it reaches the page, and so do the
+  // warnings of each archive, the same as in merge_surveys and handoff_survey.
   if (!preview) return fail(without_work_folder(preview.error()));
+  for (auto& source : preview->sources) strip_work_folders(source.warnings);
   return preview;
 }
 
@@ -92,6 +101,7 @@
     auto result = merge_survey_archives(app_gdal_setup(), a.request, sources, out.path(), job.work_dir(),
                                         job.outputs(), hooks);
     if (!result) return fail(without_work_folder(result.error()));
+    strip_work_folders(result->warnings);
     return result;
   });
 }
@@ -102,7 +112,12 @@
   auto backup = get_backup(app.state, a.request.backup_id);
   if (!backup) return fail("Backup is not open");
   return run_job(app.shared_from_this(), a.job_id, "handoff", [&](Job& job) -> Result<HandoffResult> {
-    return handoff_export(app_gdal_setup(), *backup, a.request, output.path(), job.outputs(), job.sink());
+    auto result = handoff_export(app_gdal_setup(), *backup, a.request, output.path(), job.outputs(), job.sink());
+    // The open backup lies unpacked in a private folder; the page hears only of the archive's own
+    // files.
+    if (!result) return fail(without_work_folder(result.error()));
+    strip_work_folders(result->warnings);
+    return result;
   });
 }
 
